When reading a texture entry fails after its kind, width and height have been taken in, the entry the caller passed is already partly overwritten. A refused kind or size leaves the new numbers beside the palette and pixels of whatever the entry held before, and a failed pixel read leaves a half-filled image. A failed read should leave the caller's entry exactly as it was, so that its size always matches its pixels. Successful reads, the checks, their order and the error messages should stay the same.

TPtxEntry::Read writes straight into out as it goes. The values of head are copied into out.kind, out.width and out.height before any of them has been judged, and only then does the function compare the kind with kKindCount and the pixel count with the space left in the file. When one of those checks refuses the entry, the function returns false with a message, but the caller's entry has already changed. The cause is simply that the caller's object doubles as the working storage.

The state left behind is a mixture rather than an empty entry. Suppose out already holds a valid image of kind 1, 2 pixels wide and 2 high, with 4 bytes in indices and 4 in alpha. A second call meets a head of 0, 256, 256 in a file that is too short for 65536 pixels. Today the call returns false and says that the size 256x256 does not fit the file, yet out now says kind 0 and 256 by 256, while indices and alpha still have 4 bytes each from the earlier image. After the change, the same call returns the same message and out still says kind 1, 2 by 2.

An unknown kind behaves the same way. With a head of 7, 16, 16, the message is "texture entry kind 7 unknown", and today out.kind is 7 when the function returns. That is a value the function has just declared invalid, and it now sits in an object that was valid before the call. With the new code, the 7 is stored only in an entry local to the call and disappears with it.

The last failure path goes further. By the time the "texture entry truncated" branch is reached, both vectors have been resized and filled with zeros, and some of the reads may have succeeded. If a 4 by 4 entry of kind 1 reads its palette and indices but fails on alpha, out holds the new colours with alpha bytes that are probably still the 16 zeros, which is a transparent picture that looks complete. The size check makes this path rare, since it needs a read to fail even though the file appeared long enough, but it is the hardest of these states to recognise afterwards.

The fix I want is a single point at which out changes. Read will fill a local TPtxEntry and assign it to out with std::move only when everything has succeeded. No failure path can then reach the caller's object, because out is not mentioned before that assignment. The same holds if one of the vector allocations throws: the local entry is destroyed and out has not been touched.

One alternative is to clear out on failure. That would give a consistent object, but it would throw away a good image that the caller may still want, and each failing return would have to remember to do the clearing. Another is to keep kind, width and height in local variables and assign them after the checks. That covers the refused kind and the refused size, but not the failed pixel read, because palette, indices and alpha would still be filled in place.

I will also split the work into two file-local helpers, because the function already has two stages. ReadHead validates the offset, the kind and the size without allocating pixel memory, and ReadPlanes allocates the vectors and reads the palette and the pixels. Both take the working entry as a parameter called entry, so neither has access to the caller's object, and Read itself shrinks to the two calls followed by the assignment. A later check added to either helper gets the same guarantee without any extra care.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and no other source has to follow. It does mean that kHeaderBytes, kKindCount, kPaletteBytes and HasAlphaBytes need the TPtxEntry:: qualifier inside them. ReadPlanes works out the pixel count again from entry.width and entry.height, still in 64 bits as in the check, instead of receiving it as another argument. That keeps the vector sizes tied to the fields that will be handed to the caller.

The order of the checks must stay as it is. The kind still has to be known before the number of planes is chosen, and the size must still be compared before ReadPlanes allocates anything. In ReadHead, file.Remaining() is still asked after the head and before the palette, so subtracting the palette's 1024 bytes remains correct. Since || evaluates from left to right, ReadPlanes runs only when ReadHead has returned true. For alpha, a hasAlpha flag replaces the test on whether the vector is empty; the two agree because a pixel count of 0 has already been refused.

The cost is small. Moving the entry hands over the storage of the two vectors and copies the fixed palette array of 1024 bytes. When a caller reuses an entry, the earlier image stays in memory until the new one is complete, so both exist for a short time. That is unavoidable if the earlier image is to survive a failure. The file position is a separate matter: a failed call can still leave the file somewhere past the offset, as it does today, and I am not promising anything about that.

Callers do not have to change. The texture code passes the palette, size and index data of an entry on to WritePalettedPixels, and after a successful read it gets the same values as before. A caller that reads the kind or size out of a refused entry would notice the difference, but the error text already carries those numbers, and relying on a refused entry seems unlikely. The comment at the top of the file should state the new guarantee, since it already describes how failures are reported.

A test should first read a good entry and then reuse the same object for an unknown kind, for a zero width and for a size larger than the file. After each call it should check that the result is false and that kind, width, height, palette, indices and alpha equal those of the good entry. It should also replace a kind 1 entry with a kind 0 entry successfully and check that alpha is empty, because that shows that nothing of the earlier image survives a good read. The failed pixel read is harder to provoke through a real file, so I would leave that path to the structure of the code.

@@ -1,20 +1,25 @@
 /*
  * Reads one paletted texture entry from a pack at a given offset: a header of kind, width and
  * height, then a palette, one index byte per pixel and, for kinds with alpha, one alpha byte per
- * pixel. Failures return false with a message. WritePalettedPixels converts those pixels into a
- * surface of a given Direct3D format through a table of channel layouts, so a format missing from
- * the table is refused.
+ * pixel. Failures return false with a message and leave the caller's entry as it was.
+ * WritePalettedPixels converts those pixels into a surface of a given Direct3D format through a
+ * table of channel layouts, so a format missing from the table is refused.
  */
 #include "pro_common/code/dx/dx8/3d/TPtxEntry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pro_common/code/TCommon/TFile.h"
 
-bool TPtxEntry::Read(TFile& file, std::uint32_t offset, TPtxEntry& out, std::string& error) {
+namespace {
+
+// Reads and checks the kind, width and height of the entry at offset, and leaves the file at the
+// palette. No pixel memory is allocated here, so a refused entry costs none.
+bool ReadHead(TFile& file, std::uint32_t offset, TPtxEntry& entry, std::string& error) {
     const std::uint32_t size = file.GetSize();
     // offset is checked first so that size - offset cannot wrap.
-    if (offset > size || size - offset < kHeaderBytes) {
+    if (offset > size || size - offset < TPtxEntry::kHeaderBytes) {
         error = "texture entry offset out of range";
         return false;
     }
@@ -23,29 +28,49 @@
         error = "texture entry unreadable";
         return false;
     }
-    out.kind = head[0];
-    out.width = head[1];
-    out.height = head[2];
-    if (out.kind >= kKindCount) {
-        error = "texture entry kind " + std::to_string(out.kind) + " unknown";
+    entry.kind = head[0];
+    entry.width = head[1];
+    entry.height = head[2];
+    if (entry.kind >= TPtxEntry::kKindCount) {
+        error = "texture entry kind " + std::to_string(entry.kind) + " unknown";
         return false;
     }
     // The product is taken in 64 bits. A 256×256 entry with alpha needs 131072 bytes after the
     // palette; an empty image is rejected.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(out.width) * out.height;
-    const std::uint64_t planes = HasAlphaBytes(out.kind) ? 2 : 1;
-    if (pixels == 0 || pixels * planes > file.Remaining() - kPaletteBytes) {
-        error = "texture entry size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+    const std::uint64_t pixels = static_cast<std::uint64_t>(entry.width) * entry.height;
+    const std::uint64_t planes = TPtxEntry::HasAlphaBytes(entry.kind) ? 2 : 1;
+    if (pixels == 0 || pixels * planes > file.Remaining() - TPtxEntry::kPaletteBytes) {
+        error = "texture entry size " + std::to_string(entry.width) + "x" + std::to_string(entry.height) +
                 " does not fit the file";
         return false;
     }
-    out.indices.assign(pixels, 0);
-    out.alpha.assign(HasAlphaBytes(out.kind) ? pixels : 0, 0);
-    if (!file.Read(out.palette, kPaletteBytes) || !file.Read(out.indices.data(), static_cast<std::uint32_t>(pixels)) ||
-        (!out.alpha.empty() && !file.Read(out.alpha.data(), static_cast<std::uint32_t>(pixels)))) {
+    return true;
+}
+
+// Reads the palette, the indices and, for kinds with alpha, the alpha bytes of an entry whose head
+// ReadHead has accepted.
+bool ReadPlanes(TFile& file, TPtxEntry& entry, std::string& error) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(entry.width) * entry.height;
+    const bool hasAlpha = TPtxEntry::HasAlphaBytes(entry.kind);
+    entry.indices.assign(pixels, 0);
+    entry.alpha.assign(hasAlpha ? pixels : 0, 0);
+    if (!file.Read(entry.palette, TPtxEntry::kPaletteBytes) ||
+        !file.Read(entry.indices.data(), static_cast<std::uint32_t>(pixels)) ||
+        (hasAlpha && !file.Read(entry.alpha.data(), static_cast<std::uint32_t>(pixels)))) {
         error = "texture entry truncated";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The entry is built in a local and replaces out only when it is complete, so a failure at any
+// point leaves out as the caller passed it.
+bool TPtxEntry::Read(TFile& file, std::uint32_t offset, TPtxEntry& out, std::string& error) {
+    TPtxEntry entry;
+    if (!ReadHead(file, offset, entry, error) || !ReadPlanes(file, entry, error)) return false;
+    out = std::move(entry);
     return true;
 }
 
